The unit-difference tests let the wrong reading of a typed text slip through. Where a typed text is written back in words, the reader's outcome is ignored, so a text wrongly reported as out of range still passes. The lists of accepted and refused texts cover English and German but not French, although the same letter can be a year in one language and a day in another. A failure does not say which language was being read either. Please make these tests check the outcome, cover French acceptance and refusal, and name the language when they fail.

The weakness is easiest to see in the loop of the words test. It parses c.text, hands p.difference to UnitDifferenceText and compares the result with c.shown. It never looks at p.outcome. The parse result has two parts, the outcome and the difference, and the loop throws the first one away.

That matters because a difference can be filled in while the outcome is not Valid. The accepted table shows this already: "99999999999999999999999d" expects OutOfRange together with a days value of 4,200,000,000. So a well-filled difference is no proof that the text was accepted, and the words test treats it as one.

Take "1a2m3s4j" in French. If the parser wrongly answered OutOfRange but still filled in 1, 2, 3 and 4, the present loop would compare "1 an, 2 mois, 3 semaines, 4 jours" with itself and pass. With the outcome compared to ParseOutcome::Valid, the same fault fails on its first check. A result that is Invalid with an empty difference is already caught, since its text cannot match, so the real hole is a refused or out-of-range outcome with the right numbers behind it.

The second gap is the language coverage. The comment at the head of the file says that texts are accepted and refused in English and German, and the refusals bear that out: one loop runs with kEn and a short one with kDe. French appears in the words test only, which is the test that ignores the outcome. So French acceptance is checked only indirectly, and French refusal is not checked at all.

This is more than a missing column, because the letters collide. By the rules in the unit-difference header, J is the year in German and the day in French, while T is the day in German and no unit in French. The header also requires the order years, months, weeks, days. A parser that took its letters from the wrong language would therefore accept or refuse the wrong texts, and the collisions are the best inputs for showing it.

"1j1m" is the sharpest example. In German it is one year and one month, so I expect Valid, years 1, months 1 and typed equal to kUnitYears | kUnitMonths, which is 3. In French the same characters put a day before a month, so the order is wrong and the outcome must be Invalid. The present lines contain neither expectation. I want both, plus a bare "1j" that is one day in French, and the pair "1 Jahr" and "1 jour" when it is written back.

For the accepted French texts I choose rows that each add something: all four letters at once, a negative text with a comma and plural words, singular words with one capital letter, and the English letters, which the header says are always accepted. For the sizes, "600000001 Wochen" and "4200000001 jours" lie one above their caps. Each should answer OutOfRange and hold the cap, 600,000,000 and 4,200,000,000 respectively. They check that a unit spelled as a word in another language is held to the same limit.

The refused texts fall into two groups that the present English loop mixes together. Most are wrong by shape: no number, no unit, a trailing comma, a sign in the wrong place, a unit given twice. The header describes that grammar once for all languages, so these belong in a loop over kLanguages. "3 Monate" and "1T" are different, because they are wrong only in a language that lacks those words, and German accepts the first of them in the table above. Those need a row that names the language.

Nothing may get lost in that regrouping. The bare "1" that only the German loop holds moves into the shape list, and "1 year" in German becomes a row of the second group, as do "3 Monate" and "1T" in English. Every text that is refused today is still refused in the language it was tested in, and the shape list of 19 texts now runs in all three.

I considered simply copying the English loop twice more with kDe and kFr. That would be wrong for "3 Monate" in German, which is valid, so the copies would have to diverge and the list of shapes would exist three times. One list of shapes and one table of words with their language say what each text is refused for.

Running the same texts in several languages makes the failure messages more important. Today the accepted table and both refusal loops print the text alone, and the words loop prints nothing of its own. With "1y2m3d" expected in German and in French with identical values, the text alone would not tell which row failed. I want one small helper, CaseName, that gives the quoted text and the language name. The quotes also make the empty text recognisable in a message.

A SCOPED_TRACE in each loop would also carry the language, but the tests here stream their context after each check, and I prefer to keep that habit. The helper indexes a short list of names by LanguageNumber, whose values are fixed as 0, 1 and 2 in the language header. I include that header directly, since the tests now use kLanguages and LanguageNumber from it, and the standard string header for the helper's return type.

There is one more check that belongs in the words test. The writer's output uses the same unit words and the same comma that the reader documents, so each shown text should read back as Valid and be written as the same text again. This covers the plural words in their own language, for example "3 semaines" and "2 Monate", without a separate table. I compare through UnitDifferenceText because the UnitDifference struct declares no equality operator.

No program code needs to change, as the expectations come from the documented grammar, the documented unit words and the caps already used in the table. What I leave out on purpose is anything the header does not settle, such as a singular word after a number above one, or the French wording of a zero difference. The opening comment has to name French too, otherwise it would describe less than the tests do.

@@ -1,11 +1,13 @@
 // The text helpers that the program calls (those without a caller in src/ are not tested), and
-// unit differences: the texts accepted and refused in English and German, the sizes read, the
-// parts beyond the range, and the unit words written back.
+// unit differences: the texts accepted and refused in English, German and French, the sizes read,
+// the parts beyond the range, and the unit words written back.
 #include "datetext/string_utils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "datetext/unit_difference.h"
+#include "text/language.h"
 
 #include "support/qstring_printer.h"
 
@@ -149,6 +151,12 @@
 constexpr Language kEn = Language::English;
 constexpr Language kDe = Language::German;
 constexpr Language kFr = Language::French;
+
+// Names a case in a failure message: the same text may stand in several languages.
+std::string CaseName(const char* text, Language language) {
+    const char* const names[] = {"English", "German", "French"};
+    return '"' + std::string(text) + "\" in " + names[LanguageNumber(language)];
+}
 
 TEST(UnitDifference, AcceptedAndRefusedTexts) {
     struct Case {
@@ -180,37 +188,60 @@
         {"3 Monate", kDe, V, false, 0, 3, 0, 0, M},
         {"1 Jahr, 2 Wochen", kDe, V, false, 1, 0, 2, 0, Y | W},
         {"1y2m3d", kDe, V, false, 1, 2, 0, 3, Y | M | D},  // English letters always
+        {"1y2m3d", kFr, V, false, 1, 2, 0, 3, Y | M | D},
+        {"1j1m", kDe, V, false, 1, 1, 0, 0, Y | M},  // j is the year in German,
+        {"1j", kFr, V, false, 0, 0, 0, 1, D},        // the day in French
+        {"1a2m3s4j", kFr, V, false, 1, 2, 3, 4, Y | M | W | D},
+        {"-2 ans, 1 mois", kFr, V, true, 2, 1, 0, 0, Y | M},
+        {"1 semaine 1 Jour", kFr, V, false, 0, 0, 1, 1, W | D},
         {"12000000y150000000m600000000w4200000000d", kEn, V, false, 12'000'000, 150'000'000,
          600'000'000, 4'200'000'000, Y | M | W | D},
         {"12000001y", kEn, R, false, 12'000'000, 0, 0, 0, Y},
         {"150000001 months", kEn, R, false, 0, 150'000'000, 0, 0, M},
         {"99999999999999999999999d", kEn, R, false, 0, 0, 0, 4'200'000'000, D},
+        {"600000001 Wochen", kDe, R, false, 0, 0, 600'000'000, 0, W},
+        {"4200000001 jours", kFr, R, false, 0, 0, 0, 4'200'000'000, D},
     };
     for (const Case& c : cases) {
         const UnitDifferenceParse p = ParseUnitDifference(QString::fromUtf8(c.text), c.language);
-        EXPECT_EQ(p.outcome, c.outcome) << c.text;
+        const std::string name = CaseName(c.text, c.language);
+        EXPECT_EQ(p.outcome, c.outcome) << name;
         const UnitDifference& d = p.difference;
-        EXPECT_EQ(d.negative, c.negative) << c.text;
-        EXPECT_EQ(d.years, c.years) << c.text;
-        EXPECT_EQ(d.months, c.months) << c.text;
-        EXPECT_EQ(d.weeks, c.weeks) << c.text;
-        EXPECT_EQ(d.days, c.days) << c.text;
-        EXPECT_EQ(d.typed, c.typed) << c.text;
-    }
-    // Refused: a plain number (it stays a day count), units out of order or twice, German words
-    // in English and English words in German, stray characters.
-    for (const char* text : {"5",        "-5",     "",     "-",      "y",
-                             "1.5m",     "1y2",    "1m1y", "1d1d",   "1 year and 2 months",
-                             "1y,",      "1y,,2m", "- 1y", "1y -2m", "1x",
-                             "3 Monate", "1T",     "1yd",  "1e3d",   "1\xc2\xa0y"}) {
-        // Only the outcome is checked for these, since the text is refused as a whole.
-        EXPECT_EQ(ParseUnitDifference(QString::fromUtf8(text), kEn).outcome, ParseOutcome::Invalid)
-            << text;
-    }
-    // German refuses a bare number and English unit words, though it takes English letters.
-    for (const char* text : {"1", "1 year"}) {
-        EXPECT_EQ(ParseUnitDifference(QString::fromUtf8(text), kDe).outcome, ParseOutcome::Invalid)
-            << text;
+        EXPECT_EQ(d.negative, c.negative) << name;
+        EXPECT_EQ(d.years, c.years) << name;
+        EXPECT_EQ(d.months, c.months) << name;
+        EXPECT_EQ(d.weeks, c.weeks) << name;
+        EXPECT_EQ(d.days, c.days) << name;
+        EXPECT_EQ(d.typed, c.typed) << name;
+    }
+    // Refused in every language: a plain number (it stays a day count), units out of order or
+    // twice, stray characters. Only the outcome is checked for the refused texts, since each is
+    // refused as a whole.
+    for (const Language language : kLanguages) {
+        for (const char* text : {"1",    "5",      "-5",   "",       "-",
+                                 "y",    "1.5m",   "1y2",  "1m1y",   "1d1d",
+                                 "1y,",  "1y,,2m", "- 1y", "1y -2m", "1 year and 2 months",
+                                 "1x",   "1yd",    "1e3d", "1\xc2\xa0y"}) {
+            EXPECT_EQ(ParseUnitDifference(QString::fromUtf8(text), language).outcome,
+                      ParseOutcome::Invalid)
+                << CaseName(text, language);
+        }
+    }
+    // Refused for the language: the words and letters of another one, and units that are out of
+    // order by the language's own letters ("1j1m" is a day before a month in French).
+    struct Refused {
+        const char* text;
+        Language language;
+    };
+    const Refused refused[] = {
+        {"3 Monate", kEn}, {"1T", kEn},   {"1j", kEn}, {"1a", kEn},     {"2 mois", kEn},
+        {"1 year", kDe},   {"2 mo", kDe}, {"1a", kDe}, {"1 jour", kDe}, {"1T1J", kDe},
+        {"1 year", kFr},   {"2 mo", kFr}, {"1T", kFr}, {"1 Jahr", kFr}, {"1j1m", kFr},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(ParseUnitDifference(QString::fromUtf8(r.text), r.language).outcome,
+                  ParseOutcome::Invalid)
+            << CaseName(r.text, r.language);
     }
 }
 
@@ -230,10 +261,19 @@
         {"1a2m3s4j", kFr, "1 an, 2 mois, 3 semaines, 4 jours"},
         {"2 ans, 1 mois 1 Jour", kFr, "2 ans, 1 mois, 1 jour"},
         {"1y1w", kFr, "1 an, 1 semaine"},
-    };
-    for (const Case& c : cases) {
+        {"1j", kDe, "1 Jahr"},
+        {"1j", kFr, "1 jour"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = CaseName(c.text, c.language);
+        const QString shown = QString::fromUtf8(c.shown);
         const UnitDifferenceParse p = ParseUnitDifference(QString::fromUtf8(c.text), c.language);
-        EXPECT_EQ(UnitDifferenceText(p.difference, c.language), QString::fromUtf8(c.shown));
+        EXPECT_EQ(p.outcome, ParseOutcome::Valid) << name;
+        EXPECT_EQ(UnitDifferenceText(p.difference, c.language), shown) << name;
+        // The words written are read back in their own language.
+        const UnitDifferenceParse again = ParseUnitDifference(shown, c.language);
+        EXPECT_EQ(again.outcome, ParseOutcome::Valid) << name;
+        EXPECT_EQ(UnitDifferenceText(again.difference, c.language), shown) << name;
     }
     // The fields go in the order negative, years, months, weeks, days, typed, so the 2 is weeks.
     // An all-zero difference is written as zero days.
